The value-text tests carry plumbing that hides what they check. The calendar rows of the date-time table each spell out the fixture writer's date call and then pick the day count out of its result. The floating-point test searches for the shortest printf text in the middle of its own body, with the assertion buried two levels down. The text-order test compares keys through a local wrapper that only forwards its argument. Please tidy these so each test reads as inputs and expectations. Every present case and check must stay, with the same expected values.

The tests do their job today, so this is about readability. Three of them mix what they check with how they get there. In each case the mechanical part can be given a name or dropped, and no expectation has to move.

In the date-time table, seven rows build their input as `mw::MakeDateTime(...).days`. The field `days` of `Case` is a plain double, because `FormatDateTime` takes a double, while `MakeDateTime` returns a `DateTime` struct. Every calendar row therefore pays for the conversion with a namespace prefix and a member access, and the date itself sits between them. A small function `Serial` that takes the calendar parts and returns the double removes that noise. The header of the fixture writer already calls this number a serial, so the name matches the vocabulary in use.

I considered letting `Case` hold a `DateTime` instead. That only moves the problem, because the rows 0.0, 1.5, -1.25 and 0.99999999 are raw day counts and would then need wrapping, and the row that adds `0.4 / 86400` to noon needs arithmetic on the number. A using-declaration for `MakeDateTime` would drop the prefix but leave `.days` on every row. Returning the double suits both kinds of row.

`Serial` has to accept the same short forms as the rows do: three arguments for a whole day, four for noon on 2000-01-01, and six for a full time. I give it the same zero defaults for hour, minute and second that `MakeDateTime` declares, and it passes all six values through. The values are unchanged: for 1900-03-01 the row gives 61.0 both ways, and the expected text stays "1900-03-01". For 1800-01-01 06:30:00 the negative serial with its time fraction still comes from `MakeDateTime`, so I add no date arithmetic that could disagree with it.

The floating-point part is the more tangled one. After the bit comparison of `back` and `value`, the test loops over precisions 1 to 17, prints `value` with `%.*g`, reads the result back with `strtod`, and at the first match asserts that `text` is no longer than `buffer` before it breaks out. The claim being tested is a single comparison of lengths, but the reader has to work through the search, the buffer and the early exit to find it. I move the search into `ShortestPrintf`, which returns the text it finds, and the test keeps one `ASSERT_LE` on the two sizes.

The assertion stays in the test body on purpose. GoogleTest's `ASSERT_` macros return from the enclosing function and need that function to return void, so a helper that returns a string cannot contain one. Moving the assertion into a void helper would also be worse for the test, because a fatal failure there would leave only the helper and the test would carry on to its next value. With the comparison in the test, a failure still stops it at the first bad value and still prints the printf text.

The result of the search is the same. For 444.555, precision 1 prints "4e+02", precision 3 prints "445", and precision 6 is the first to print "444.555" and read back. The present loop compares `text.size()` with 7 at that point. `ShortestPrintf` breaks at the same precision and returns the same seven characters, so the bound is again 7. For 0.1 both stop at precision 1 with "0.1" and a bound of 3.

One edge differs in form. If no precision read back, the present loop would finish without asserting any length, whereas the new code would compare against the 17-digit text. Seventeen significant digits always identify a finite double, so that path is not reached for finite input, and if it ever were, the new behaviour is the stricter one. The helper's comment states that it expects a finite value, because a NaN never compares equal to itself. The test probably filters such values before this point, since its bit comparison is about numbers that read back. Returning a `std::string` costs a copy for each value, which is small next to the repeated printing and parsing.

In the text-order test, the lambda `key` takes a `std::u16string_view` and returns `TextSortKey(text)`, which already has that exact parameter type. It adds no conversion and no default, so I call `TextSortKey` directly in the `EXPECT_EQ` and the `EXPECT_LT`. A failure message from GoogleTest will then name the function under test instead of a local alias. That expression text is the only difference there, and both the compared values and the streamed `ToUtf8` context stay.

No new test is needed, because the existing cases pin down the outcome: the date rows fail if `Serial` drops or swaps an argument, since 13:45:07 uses distinct parts. I also carry the explanation of the printf search over to `ShortestPrintf`, and leave beside the assertion the reason why only lengths are compared. Both helpers sit next to the `mw` alias, inside the unnamed namespace, so they cannot clash with anything in another test file.

@@ -20,6 +20,25 @@
 
 namespace mw = quvelin::mdbwriter;
 
+// The day count of a calendar date and time, as FormatDateTime takes it.
+double Serial(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return mw::MakeDateTime(year, month, day, hour, minute, second).days;
+}
+
+// The shortest %g text that reads back as `value`, which must be finite: the first precision from
+// 1 up to 17 that does. 17 digits always read back for a double.
+std::string ShortestPrintf(double value)
+{
+    char buffer[64] = {};
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
 // Each case pairs a day count in Jet's date form (whole days from the base date, with the fraction
 // as the time of day) with the exact text expected, and the loop checks the text FormatDateTime
 // gives for it.
@@ -38,14 +57,14 @@
         {0.0, "1899-12-30"},
         {1.5, "1899-12-31 12:00:00"},
         {-1.25, "1899-12-29 06:00:00"}, // negative days count back; the fraction is still the time
-        {mw::MakeDateTime(2024, 2, 29, 13, 45, 7).days, "2024-02-29 13:45:07"},
-        {mw::MakeDateTime(1900, 3, 1).days, "1900-03-01"},
-        {mw::MakeDateTime(1800, 1, 1, 6, 30, 0).days, "1800-01-01 06:30:00"},
-        {mw::MakeDateTime(100, 1, 1).days, "0100-01-01"},
-        {mw::MakeDateTime(9999, 12, 31, 23, 59, 59).days, "9999-12-31 23:59:59"},
-        {mw::MakeDateTime(2000, 1, 1, 0, 0, 1).days, "2000-01-01 00:00:01"},
-        {0.99999999, "1899-12-31"},                                        // rounds up to the next day
-        {mw::MakeDateTime(2000, 1, 1, 12).days + 0.4 / 86400, "2000-01-01 12:00:00"},
+        {Serial(2024, 2, 29, 13, 45, 7), "2024-02-29 13:45:07"},
+        {Serial(1900, 3, 1), "1900-03-01"},
+        {Serial(1800, 1, 1, 6, 30, 0), "1800-01-01 06:30:00"},
+        {Serial(100, 1, 1), "0100-01-01"},
+        {Serial(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+        {Serial(2000, 1, 1, 0, 0, 1), "2000-01-01 00:00:01"},
+        {0.99999999, "1899-12-31"}, // rounds up to the next day
+        {Serial(2000, 1, 1, 12) + 0.4 / 86400, "2000-01-01 12:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.days), c.text) << c.days;
@@ -71,18 +90,10 @@
         std::from_chars(text.data(), text.data() + text.size(), back);
         // Comparing bits rather than values also tells -0.0 from 0.0.
         ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
-        // No printf precision that reads back gives a shorter text.
-        for (int precision = 1; precision <= 17; ++precision) {
-            char buffer[64];
-            // The first precision from 1 up to 17 whose %g text reads back is the shortest printf
-            // can do, and 17 digits always read back for a double. Only the lengths are compared,
-            // because either text may be in exponent form.
-            std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-            if (std::strtod(buffer, nullptr) == value) {
-                ASSERT_LE(text.size(), std::strlen(buffer)) << buffer;
-                break;
-            }
-        }
+        // No printf precision that reads back gives a shorter text. Only the lengths are compared,
+        // because either text may be in exponent form.
+        const std::string printed = ShortestPrintf(value);
+        ASSERT_LE(text.size(), printed.size()) << printed;
     }
 }
 
@@ -100,7 +111,6 @@
 
 TEST(ValueText, TextOrderIgnoresTheCaseOfLettersWithMarks)
 {
-    auto key = [](std::u16string_view text) { return TextSortKey(text); };
     // Pinyin with its tone marks, Vietnamese, Greek with tonos, IPA.
     const std::u16string_view sameButForCase[][2] = {
         {u"Ǎ", u"ǎ"}, {u"Ǐ", u"ǐ"}, {u"Ǒ", u"ǒ"}, {u"Ǔ", u"ǔ"}, {u"Ǖ", u"ǖ"}, {u"Ǘ", u"ǘ"}, {u"Ǚ", u"ǚ"}, {u"Ǜ", u"ǜ"},
@@ -110,13 +120,13 @@
     // Each capital must give the same key as its small letter, and so must a whole word in mixed
     // marks.
     for (const auto& [upper, lower] : sameButForCase)
-        EXPECT_EQ(key(upper), key(lower)) << ToUtf8(upper);
+        EXPECT_EQ(TextSortKey(upper), TextSortKey(lower)) << ToUtf8(upper);
     // Different letters stay apart, in the order of their code points.
     const std::u16string_view ascending[] = {u"a", u"à", u"á", u"ā", u"ǎ", u"ǖ", u"ǘ", u"ά", u"ώ", u"ḿ", u"ạ", u"ỹ", u"字", u"𠮶"};
     // Neighbours must have strictly rising keys. The last entry lies outside the Basic
     // Multilingual Plane and must still sort after 字.
     for (size_t i = 1; i < std::size(ascending); ++i)
-        EXPECT_LT(key(ascending[i - 1]), key(ascending[i])) << ToUtf8(ascending[i]);
+        EXPECT_LT(TextSortKey(ascending[i - 1]), TextSortKey(ascending[i])) << ToUtf8(ascending[i]);
 }
 
 } // namespace
